Several rules in the rigid body code are written out more than once, so a change to one copy can silently miss the others. The mass a collider gives its body, flagging a change and then waking the body, the axis locks, the NaN-tolerant minimum and maximum, and the guarded divisions in the motion prediction all repeat. The extra-mass arithmetic is also nested deep inside the mass rebuild. Please state each of these rules in one place and make the rebuild easier to follow. Masses, velocities, poses, change flags and waking must stay as they are for callers.

The repetition that worries me most is the collider's mass contribution. `attach_collider` adds `collider.mass_properties().transform_by(relative)` to the body as a collider arrives, and `recompute_mass_properties_from_colliders` adds the same product again when it rebuilds the sum. Both must use the same mass and the same relative pose, otherwise a body's mass would shift between attachment and the next rebuild. Today that agreement rests on two separately written expressions.

I want one function for the relative pose and one for the mass in the body frame, with the second built on the first. `attach_collider` falls back to the identity pose when there is no parent record, while the rebuild skips such colliders before it reaches the sum. Putting the identity fallback in the shared function therefore keeps attachment as it is and has no effect on the rebuild. `Collider::position_wrt_parent` already returns an optional pose, so `value_or` expresses the fallback directly.

The rebuild is also hard to read because the extra mass sits two levels deep inside it, with a long explanation in the middle. The full-record case is one addition, yet it comes last, after the scaling for a plain mass. I prefer a file-local function that handles the full record first and returns, which leaves the scaling unindented. The rebuild then reads as its three steps: sum the colliders, add the extra mass, refresh the world values.

The arithmetic for a plain mass must not move at all. With 2 kg of colliders and 6 kg extra, the present code computes a total of 8, an inverse mass of 0.125 and a scale of 0.25 for the inverse inertia. The new function computes the same three values from the same expressions in the same order. Without collider mass the scale is still 0, so the body gains mass but torque cannot turn it.

The axis locks are six conditions, two for each axis. The rotation ones name entries of the symmetric matrix by hand: X clears `m11`, `m12` and `m13`, Y clears `m12`, `m22` and `m23`, and Z clears `m13`, `m23` and `m33`. The rule behind all three is simply to clear the row and column of the locked axis, but a reader has to reconstruct it from the entry names, and a wrong entry would be easy to overlook.

A loop over the three axes can state that rule once, but `SymMat3` has no access by row and column. `Mat3` does, so I expand the matrix with `to_mat3`, clear the row and the column, and take the upper triangle back with `from_mat3`. Both conversions only copy entries, so an unlocked body gets back the values it had. The price is a few float copies per refresh, which I accept for having the rule in one form.

I considered multiplying by a vector of ones and zeros instead of assigning zero. That is shorter, but an infinite or NaN entry times 0 gives NaN, whereas the present assignments clear it. Assignment therefore stays. With `ROTATION_LOCKED_X` alone, the old lines leave only `m22`, `m23` and `m33` untouched, and the loop leaves the same three, because the other entries all lie in row 0 or column 0.

`set_position` and `do_set_additional_mass_properties` both insert a change flag and later wake the body if the caller asked for it and the body is not fixed. That pair is one rule about caller changes, so it can live in one function that takes the flag. The header cannot gain a member here, and it does not need one, because `changes`, `is_fixed` and `activation_wake` are all public on `RigidBody`.

In `set_position` the flag is currently inserted before the poses are written, and it will now be inserted after the world mass refresh. That refresh works from the body type, the mass record and the pose, not from `changes`, so the order makes no difference to the result. The early return for an unchanged pose stays ahead of everything, so teleporting a body to where it already stands, with no different `next_position` pending, still raises no flag and wakes nothing. I leave `set_next_kinematic_position` alone, since it wakes on a different condition and raises no flag of its own.

The two NaN-ignoring helpers are mirror images of each other, and they restate what `std::fmin` and `std::fmax` already guarantee. `combine_coefficients` in the collider header relies on the same functions for the same reason. For a thickness of 0.5 against a NaN, both versions give 0.5, and two NaN inputs still give NaN. The only freedom the standard functions have is which zero they return when the operands are zeros of opposite sign, and those compare equal, so I see no consequence for these distances.

`predict_position_using_velocity_and_forces_with_max_dist` has two divisions that each yield 0 when the divisor is at most 1.0e-20 in size. One takes the absolute value of `dt`, while the other tests `speed` directly. Since `speed` is a vector norm, it is never negative, so taking its absolute value changes nothing. A NaN divisor fails the comparison in both forms and carries through the division.

With `dt` 0.1, a speed of 20 and `max_dist` 1, the present lines give an allowed speed of 10, a ratio of 0.5 and a step of 0.05, and the shared division gives the same numbers. With `dt` 0, the allowed speed and the ratio are both 0, so the step is 0 before and after. I do not use this division for the extra-mass scale, although it looks similar: that one compares the total with exactly 0, and borrowing the 1.0e-20 limit would alter the result for extremely small totals.

All the new functions belong in the anonymous namespace, because nothing outside this source file needs them and the public signatures stay as they are. The physics pipeline calls `recompute_mass_properties_from_colliders` with the same arguments as now, and the collider box code calls the prediction the same way, so neither has to change. `<algorithm>` is still needed for `std::min` in the prediction, and `<cmath>` now also supplies the minimum and maximum.

Tests should pin down the points where the shared rules could drift. One useful check attaches a collider with an offset pose, rebuilds the mass and expects the same local mass both times. Another locks each rotation axis in turn on a body whose inverse inertia has off-diagonal entries and compares all six values. For waking, a sleeping dynamic body should gain `SLEEP` next to the specific change flag, and a fixed body should gain only the specific flag. For the extra mass, the 2 kg plus 6 kg case and the case without colliders cover both outcomes of the scale.

@@ -32,20 +32,44 @@
            a.inverse_mass == b.inverse_mass && a.inverse_principal_inertia == b.inverse_principal_inertia;
 }
 
-// The smaller of two values, ignoring a NaN side.
-float min_ignoring_nan(float a, float b) {
-    // A NaN on the left would otherwise stick, since every comparison with it is false. Two NaN
-    // inputs still give NaN.
-    if (std::isnan(a)) return b;
-    if (std::isnan(b)) return a;
-    return b < a ? b : a;
-}
-
-// The larger of two values, ignoring a NaN side.
-float max_ignoring_nan(float a, float b) {
-    if (std::isnan(a)) return b;
-    if (std::isnan(b)) return a;
-    return b > a ? b : a;
+// The quotient, or 0 when the divisor is too close to 0 to divide by. A NaN divisor gives NaN.
+float divide_or_zero(float dividend, float divisor) {
+    return std::fabs(divisor) <= 1.0e-20f ? 0.0f : dividend / divisor;
+}
+
+// The collider's pose relative to its body, the identity when it has no parent record.
+Pose pose_on_body(const Collider& collider) {
+    return collider.position_wrt_parent().value_or(Pose::identity());
+}
+
+// What a collider adds to the local mass of its body. Attaching a collider and rebuilding the mass
+// both go through here, so the two sums agree.
+MassProperties mass_on_body(const Collider& collider) {
+    return collider.mass_properties().transform_by(pose_on_body(collider));
+}
+
+// Adds the caller's extra mass to a local mass already summed from the colliders.
+void add_extra_mass(MassProperties& local_mass, const ExtraMass& extra_mass) {
+    if (const MassProperties* properties = std::get_if<MassProperties>(&extra_mass.value)) {
+        local_mass += *properties;
+        return;
+    }
+    // A mass alone is spread like the colliders' mass: the centre stays and the inertia grows in
+    // proportion to the mass.
+    const float colliders_mass = local_mass.mass();
+    const float total = colliders_mass + std::get<float>(extra_mass.value);
+    local_mass.inverse_mass = fendry3d::inv(total);
+    // With 2 kg of colliders and 6 kg extra, the scale is 2/8 = 0.25: mass and inertia both grow
+    // fourfold. Without collider mass the scale is 0, so the body gains mass but torque cannot
+    // turn it.
+    const float scale = total != 0.0f ? colliders_mass / total : 0.0f;
+    local_mass.inverse_principal_inertia = local_mass.inverse_principal_inertia * scale;
+}
+
+// Flags a change made by the caller and, with `wake_up`, wakes the body unless it is fixed.
+void record_change(RigidBody& body, RigidBodyChanges change, bool wake_up) {
+    body.changes.insert(change);
+    if (wake_up && !body.is_fixed()) body.activation_wake();
 }
 
 }  // namespace
@@ -100,17 +124,23 @@
     world_inverse_inertia = local_mass.world_inv_inertia(pose.rotation);
     effective_inverse_mass = Vec3::repeat(local_mass.inverse_mass);
 
-    if (locked_axes.contains(LockedAxes::TRANSLATION_LOCKED_X)) effective_inverse_mass.x = 0.0f;
-    if (locked_axes.contains(LockedAxes::TRANSLATION_LOCKED_Y)) effective_inverse_mass.y = 0.0f;
-    if (locked_axes.contains(LockedAxes::TRANSLATION_LOCKED_Z)) effective_inverse_mass.z = 0.0f;
-
-    SymMat3& m = world_inverse_inertia;
-    // Clearing the row stops torque about X from turning the body, and clearing the column stops
-    // torque on X from leaking into Y and Z. The locks must come after the assignments above,
-    // which would overwrite them.
-    if (locked_axes.contains(LockedAxes::ROTATION_LOCKED_X)) m.m11 = m.m12 = m.m13 = 0.0f;
-    if (locked_axes.contains(LockedAxes::ROTATION_LOCKED_Y)) m.m12 = m.m22 = m.m23 = 0.0f;
-    if (locked_axes.contains(LockedAxes::ROTATION_LOCKED_Z)) m.m13 = m.m23 = m.m33 = 0.0f;
+    // The locks of the world axes x, y and z, in that order.
+    constexpr LockedAxes translation_locks[] = {LockedAxes::TRANSLATION_LOCKED_X, LockedAxes::TRANSLATION_LOCKED_Y,
+                                                LockedAxes::TRANSLATION_LOCKED_Z};
+    constexpr LockedAxes rotation_locks[] = {LockedAxes::ROTATION_LOCKED_X, LockedAxes::ROTATION_LOCKED_Y,
+                                             LockedAxes::ROTATION_LOCKED_Z};
+
+    // The locks must come after the assignments above, which would overwrite them. The full matrix
+    // gives access by row and column, which the symmetric one lacks.
+    Mat3 inertia = world_inverse_inertia.to_mat3();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (locked_axes.contains(translation_locks[axis])) effective_inverse_mass[axis] = 0.0f;
+        if (!locked_axes.contains(rotation_locks[axis])) continue;
+        // Clearing the row stops any torque from turning the body about the locked axis, and
+        // clearing the column stops torque on that axis from leaking into the other two.
+        for (int other = 0; other < 3; ++other) inertia(axis, other) = inertia(other, axis) = 0.0f;
+    }
+    world_inverse_inertia = SymMat3::from_mat3(inertia);
 }
 
 void RigidBodyMassProps::recompute_mass_properties_from_colliders(const ColliderSet& colliders,
@@ -122,25 +152,10 @@
         // Handles that no longer resolve are skipped, as are colliders that are disabled or have
         // no parent record.
         if (collider == nullptr || !collider->is_enabled() || !collider->parent) continue;
-        local_mass += collider->mass_properties().transform_by(collider->parent->pos_wrt_parent);
-    }
-
-    if (extra_mass) {
-        if (const float* extra = std::get_if<float>(&extra_mass->value)) {
-            // The extra mass is spread like the colliders' mass: the centre stays and the inertia grows
-            // in proportion to the mass.
-            const float colliders_mass = local_mass.mass();
-            const float total = colliders_mass + *extra;
-            local_mass.inverse_mass = fendry3d::inv(total);
-            // With 2 kg of colliders and 6 kg extra, the scale is 2/8 = 0.25: mass and inertia
-            // both grow fourfold. Without collider mass the scale is 0, so the body gains mass but
-            // torque cannot turn it.
-            const float scale = total != 0.0f ? colliders_mass / total : 0.0f;
-            local_mass.inverse_principal_inertia = local_mass.inverse_principal_inertia * scale;
-        } else {
-            local_mass += std::get<MassProperties>(extra_mass->value);
-        }
-    }
+        local_mass += mass_on_body(*collider);
+    }
+
+    if (extra_mass) add_extra_mass(local_mass, *extra_mass);
 
     update_world_mass_properties(body_type, pose);
 }
@@ -171,18 +186,19 @@
                                          RigidBodyMassProps& mass, const Pose& body_pose, ColliderHandle handle,
                                          Collider& collider) {
     changes.insert(RigidBodyChanges::COLLIDERS);
-    const Pose relative = collider.parent ? collider.parent->pos_wrt_parent : Pose::identity();
+    const Pose relative = pose_on_body(collider);
     collider.position = collider.parent ? collider.parent->world_pose(body_pose) : body_pose * relative;
     collider.changes.insert(ColliderChanges::POSITION);
 
-    ccd.sweep_thickness = min_ignoring_nan(ccd.sweep_thickness, collider.shape->ccd_thickness());
+    // `fmin` and `fmax` ignore a NaN operand, so one bad shape does not spoil the body's values.
+    ccd.sweep_thickness = std::fmin(ccd.sweep_thickness, collider.shape->ccd_thickness());
     const fendry3d::BoundingSphere sphere = collider.shape->compute_bounding_sphere(relative);
     // The sphere is in body coordinates, so a centre 3 m from the origin with radius 1 m gives a
     // reach of 4 m.
-    ccd.sweep_reach = max_ignoring_nan(ccd.sweep_reach, sphere.center.norm() + sphere.radius);
+    ccd.sweep_reach = std::fmax(ccd.sweep_reach, sphere.center.norm() + sphere.radius);
 
     colliders.push_back(handle);
-    mass.local_mass += collider.mass_properties().transform_by(relative);
+    mass.local_mass += mass_on_body(collider);
     // Must follow the mass addition, since the world values are derived from `local_mass`.
     mass.update_world_mass_properties(body_type, body_pose);
 }
@@ -207,11 +223,10 @@
     // Both poses are compared, so teleporting a body to where it already stands still cancels a
     // different pending `next_position`.
     if (position == pose && next_position == pose) return;
-    changes.insert(RigidBodyChanges::POSITION);
     position = pose;
     next_position = pose;
     update_world_mass_properties();
-    if (wake_up && !is_fixed()) activation_wake();
+    record_change(*this, RigidBodyChanges::POSITION, wake_up);
 }
 
 void RigidBody::set_next_kinematic_position(const Pose& pose) {
@@ -228,8 +243,7 @@
     // call.
     if (extra_mass && *extra_mass == properties) return;
     extra_mass = properties;
-    changes.insert(RigidBodyChanges::LOCAL_MASS_PROPERTIES);
-    if (wake_up && !is_fixed()) activation_wake();
+    record_change(*this, RigidBodyChanges::LOCAL_MASS_PROPERTIES, wake_up);
 }
 
 void RigidBody::remove_collider_internal(ColliderHandle handle) {
@@ -263,8 +277,8 @@
     // applies to the speed after the forces have acted.
     const RigidBodyVelocity velocity = RigidBodyForces::integrate(dt, *this, *this);
     const float speed = velocity.linear_velocity.norm();
-    const float max_speed = std::fabs(dt) <= 1.0e-20f ? 0.0f : max_dist / dt;
-    const float ratio = speed <= 1.0e-20f ? 0.0f : max_speed / speed;
+    const float max_speed = divide_or_zero(max_dist, dt);
+    const float ratio = divide_or_zero(max_speed, speed);
     // With dt 0.1 s, speed 20 m/s and `max_dist` 1 m, the allowed speed is 10, the ratio 0.5 and
     // the step 0.05 s, which covers exactly 1 m. Shortening time rather than velocity cuts the
     // turn by the same share.
